The wait, read and write code of the descriptor channel is harder to follow than it needs to be. Each of the three handles interrupted system calls itself, the outcome of a wait travels as bare numbers from -2 to 1, read repeats its handling of a lost device, and write tracks failure in a flag alongside the remaining byte count. Please simplify this so that each rule is stated in one place and wait outcomes are readable by name. Results, lost reasons, deadlines and wake behaviour must stay exactly as they are.

Three functions here wrap a system call that a signal can interrupt: waitFor calls poll, read calls ::read and write calls ::write. Each has its own EINTR test followed by a continue of its surrounding loop. The rule is the same every time, but it is mixed with other decisions, so a reader has to check for each loop that the continue restarts nothing except the call.

The second difficulty is the result of waitFor. It returns 1, 0, -1 or -2, and the callers compare against those digits. The switch in read has cases 0, -1 and -2, and write tests for -1 and then for anything other than 1. The declaration in the header explains the codes, but at the point of use one has to remember that -1 means woken while -2 means lost. Mixing those two up would turn a cancel into a dead device.

The third is repetition inside the functions. In read, a result of 0 and a failing errno other than EAGAIN both call markLost and return Lost, in two separate blocks that differ only in the error number. In write, an ok flag is set to false in three places, two of them followed by a break, and the loop condition tests the flag as well. Yet the flag says nothing that the remaining size does not already say: the loop ends with ok still true only when size has reached 0, and ok becomes false only while size is above 0.

For the interrupted calls I want one small template in the anonymous namespace, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a function taking a descriptor and a buffer, because poll has a different signature and, more importantly, has to compute its time-out again on each attempt. With MillisecondsUntil(deadline) inside the lambda, every retry gets the time that is really left. If the time-out were computed once outside, each signal could start the full wait again, which is just what the existing comment in waitFor guards against.

The helper must also leave errno usable, since all three callers look at it afterwards. It makes no other call between the system call and its return, so a negative result comes back with the errno that belongs to it. A result of 0 or more is returned at once without errno being consulted, which matters because errno may still hold an old value after a successful call.

For the wait codes I considered changing the return type of waitFor to an enumeration, which would be the cleaner end state. That needs the declaration in the header to change as well, and the gain is small for a private function. An unscoped enumeration with int as its underlying type, local to this source file, gives the names now: its enumerators convert to int in the return statements and can serve as case labels in the switch. I keep the values -2, -1, 0 and 1, so the description in the header stays correct.

In read, the two loss blocks become one condition, n == 0 || errno != EAGAIN. The order matters: when ::read returns 0, errno is not examined, so a leftover EAGAIN cannot send an end of stream into a wait. The argument to markLost still has to distinguish the cases, so it is 0 for the end of stream and errno otherwise. If the other end hangs up and ::read gives 0, the present code calls markLost(0) and returns Lost with a count of 0, and the merged branch does the same. If ::read fails with EIO, both forms pass EIO on and return Lost.

In write, the loop can run while size > 0 and lost_ is empty, and the result can be size == 0. This keeps one easily missed case: a call with size 0 on a lost channel returns true today, because the loop body never runs, and it still returns true since the remaining size is 0. A call with bytes to send on a lost channel skips the loop and returns false, as the check at the top of the body makes it do now.

Take a write of 100 bytes where the device accepts 60 and then reports EAGAIN. If the wait runs into the deadline, the present code sets ok to false and returns false; the new code breaks out with size at 40, so size == 0 is false as well. If the wait is woken instead, both forms set woken and try the remaining 40 again. Once those are accepted, size is 0, wake() is raised again for the next read, and the result is true.

I keep the wake handling after the loop and do not return early from inside it. An early return on a time-out or an error would look shorter, but it would skip the if (woken) wake() line and lose a cancel that arrived during a write which later failed. Since waitFor has already read the eventfd by then, nothing else would raise the wake again. That is why the failure paths use break.

The order of the checks in waitFor is also worth leaving alone: the wake comes first, then the time-out, then readiness, then the hang-up. Only the returned names change there. The outer loop stays too, because poll can return a positive count without any of those checks matching, and the function then has to poll again.

Since the aim is identical behaviour, tests should pin the cases where a slip would be easiest. On a pty, a read after the other side closes should report Lost with a non-empty reason, and a zero-length write on that channel should then still succeed. A write to a full output that is woken and then times out should return false and leave the next waiting read to return Woken. A signal delivered during a wait, through a handler installed without SA_RESTART, should neither end that wait nor push it past its deadline.

@@ -36,6 +36,25 @@
     case 115200: return B115200;
     case 230400: return B230400;
     default: return B0;
+    }
+}
+
+// The outcomes of FdChannel::waitFor, with the values that its declaration gives.
+enum WaitResult : int {
+    WaitLost = -2,
+    WaitWoken = -1,
+    WaitTimedOut = 0,
+    WaitReady = 1,
+};
+
+// Repeats a system call for as long as a signal interrupts it. Everything inside `call` is worked
+// out afresh for each attempt. After a negative result errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
     }
 }
 
@@ -102,13 +121,11 @@
 {
     for (;;) {
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = ::poll(fds, 2, MillisecondsUntil(deadline));
+        // The remaining time is worked out inside the call, so signals do not lengthen the wait.
+        const int n = RetryInterrupted([&] { return ::poll(fds, 2, MillisecondsUntil(deadline)); });
         if (n < 0) {
-            // The next round works out the remaining time afresh, so signals do not lengthen the
-            // wait.
-            if (errno == EINTR) continue;
             markLost(errno);
-            return -2;
+            return WaitLost;
         }
         // A wake goes before device readiness; bytes that are ready stay in the kernel for a later
         // read. Reading the eventfd resets its counter, so several wakes before this point end
@@ -116,15 +133,15 @@
         if (fds[1].revents & POLLIN) {
             eventfd_t value;
             ::eventfd_read(wakeFd_, &value);
-            return -1;
-        }
-        if (n == 0) return 0;
+            return WaitWoken;
+        }
+        if (n == 0) return WaitTimedOut;
         // Tested before the hang-up, because both can be reported together and bytes that arrived
         // earlier must still be read.
-        if (fds[0].revents & events) return 1;
+        if (fds[0].revents & events) return WaitReady;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             markLost(fds[0].revents & POLLNVAL ? EBADF : 0);
-            return -2;
+            return WaitLost;
         }
     }
 }
@@ -134,21 +151,17 @@
     if (!lost_.empty()) return {ReadStatus::Lost, 0};
     for (;;) {
         // Bytes already there are returned even when the deadline has passed.
-        const ssize_t n = ::read(fd_, buffer, size);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
         if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
-        if (n == 0) {
-            markLost(0);
+        if (n == 0 || errno != EAGAIN) {
+            // The end of the stream sets no errno, so an old value must not be taken for the reason.
+            markLost(n == 0 ? 0 : errno);
             return {ReadStatus::Lost, 0};
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            markLost(errno);
-            return {ReadStatus::Lost, 0};
-        }
         switch (waitFor(POLLIN, deadline)) {
-        case 0: return {ReadStatus::Timeout, 0};
-        case -1: return {ReadStatus::Woken, 0};
-        case -2: return {ReadStatus::Lost, 0};
+        case WaitTimedOut: return {ReadStatus::Timeout, 0};
+        case WaitWoken: return {ReadStatus::Woken, 0};
+        case WaitLost: return {ReadStatus::Lost, 0};
         default: break;
         }
     }
@@ -159,13 +172,8 @@
     // A wake does not stop the write. It is noted and raised again after the loop, since raising
     // it inside would end each following wait at once.
     bool woken = false;
-    bool ok = true;
-    while (size > 0 && ok) {
-        if (!lost_.empty()) {
-            ok = false;
-            break;
-        }
-        const ssize_t n = ::write(fd_, data, size);
+    while (size > 0 && lost_.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
         if (n > 0) {
             // The device may take only part: of 100 bytes with 60 taken, the remaining 40 are
             // tried again before any wait.
@@ -173,18 +181,17 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             markLost(errno);
-            ok = false;
             break;
         }
-        const int ready = waitFor(POLLOUT, deadline);
-        if (ready == -1) woken = true;
-        else if (ready != 1) ok = false;
-    }
+        const int outcome = waitFor(POLLOUT, deadline);
+        if (outcome == WaitWoken) woken = true;
+        else if (outcome != WaitReady) break;
+    }
+    // Failures leave the loop by break and not by return, so that a noted wake is still raised.
     if (woken) wake();  // the wake belongs to the next read
-    return ok;
+    return size == 0;
 }
 
 bool FdChannel::drain(Clock::time_point deadline)
